SetHTMLDescriptionFile stores a channel's description as two values, the path code and the URL. If the second value cannot be saved, or the path has no exact ANSI form, the call fails but the new path code stays in the channel file beside the old URL. The channel then points at a description nobody chose. Where the channel store supports transactions, a failed call should leave the earlier pair in place. A path that cannot be converted should leave the pair untouched with any store. Stores without transactions should otherwise keep working as they do today.

SetHTMLDescriptionFile makes two separate calls to WriteValue: first the code under kHtmlPathKey, then the URL under kHtmlDescriptionUrlKey if the first call answered 0. The two values only mean something together, because the code says how the URL text is to be read. Today each write takes effect by itself, so any failure between them leaves a mixed pair behind.

There are two ways to get there. The first is a store failure on the second write. The second is easier to miss: rlu::AnsiFromBstr(path) is evaluated as an argument of the second WriteValue, so it runs after the code has already been stored. That conversion throws UnrepresentableText for text without an exact ANSI form, and ComGuard turns the exception into E_INVALIDARG. The caller is told that the argument was bad, yet the channel has changed.

Take a channel that holds code "0" and URL "old.htm", and a call with the flag DIR_PATH_FULL, whose code is "2", and the path "new.htm". If the second write answers 5, the caller gets 0x80040005 and the present lines leave "2" beside "old.htm". With a transaction, the caller still gets 0x80040005, but the update is ended without a commit and the file keeps "0" and "old.htm". If the path contains a character that the code page lacks, the present lines also leave "2" beside "old.htm". Converting the path first gives E_INVALIDARG with neither value written, whichever store is in use.

The ChannelStore interface already has what I need: beginUpdate and endUpdate, where ending without commit writes nothing to the file. I prefer that to reading the old code and writing it back after a failure. A compensating write can fail for the same reason as the write it repairs, and another process could see the mixed pair in the meantime. Swapping the order of the two writes would only change which half is stale.

I wrap the pair of calls in a small local class, ChannelFileUpdate, rather than calling them directly in the method. Its destructor ends an update that was begun but not committed, so a failed write needs no cleanup branch, and an exception inside the guarded body cannot leave the file held. Commit clears open_ before it calls endUpdate, so the destructor never ends the same update twice. The class lives in the anonymous namespace because this method is its one user here.

The answer of beginUpdate needs care. kNoTransactions is a normal answer from an older library, and the base class gives it by default, so Result maps it to 0. Both writes then go to the file one by one and Commit answers 0, which means that a store failure on the second write can still leave a mixed pair there. Any other non-zero answer means that the store has transactions but could not begin one. Writing anyway would bring the problem back, so the method writes nothing and returns that result through HResultFromStoreResult. A failed commit goes out the same way, since success must mean that the pair was saved.

Callers can notice a few things besides the preserved pair. A begin or commit failure can now be the reason for a failed call. When the path cannot be converted and the first write would have failed as well, the answer is now E_INVALIDARG instead of the store's error. A null or empty flag still returns S_OK before any of this, and a null path still reaches WriteValue as a null pointer. Both conversions happen before the update begins, so the file is held only for the two writes and the commit.

Tests should use a store that implements transactions and fail the second write, then check that both old values remain and that endUpdate was called once with commit 0. A successful call should commit exactly once. A begin that answers a positive failure should produce no writes and the matching HRESULT. With a store that answers kNoTransactions, an unrepresentable path should give E_INVALIDARG and no writes, while an ordinary call still stores the code and then the URL.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "channelstore/ChannelFileLayout.h"
+#include "channelstore/ChannelStore.h"
 #include "channelstore/StoreResult.h"
 #include "com/AnsiText.h"
 #include "com/ComGuard.h"
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr HRESULT kNoChannelDownloadDir = RLU_E_NO_CHANNEL_DOWNLOAD_DIR;
+
+// Holds the channel file for writes that belong together: they are saved by Commit, or dropped
+// when the object goes without one. With a store that has no transactions each write goes to the
+// file by itself.
+class ChannelFileUpdate {
+ public:
+  ChannelFileUpdate(rlu::ChannelStore& store, const char* file)
+      : store_(store), file_(file), begun_(store.beginUpdate(file)), open_(begun_ == 0) {}
+  ~ChannelFileUpdate() {
+    if (open_) store_.endUpdate(file_, 0);
+  }
+  ChannelFileUpdate(const ChannelFileUpdate&) = delete;
+  ChannelFileUpdate& operator=(const ChannelFileUpdate&) = delete;
+
+  // 0 when the writes can go ahead, else the store's reason for not beginning.
+  int Result() const noexcept {
+    return begun_ == rlu::ChannelStore::kNoTransactions ? 0 : begun_;
+  }
+  // The store's result of saving the writes; 0 when there is no transaction to end.
+  int Commit() {
+    if (!open_) return 0;
+    open_ = false;
+    return store_.endUpdate(file_, 1);
+  }
+
+ private:
+  rlu::ChannelStore& store_;
+  const char* file_;
+  int begun_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -225,6 +257,8 @@
   });
 }
 
+// The path code and the URL describe one file between them, so a store with transactions saves
+// both or neither.
 STDMETHODIMP CServiceManager::SetHTMLDescriptionFile(BSTR channelName, BSTR path,
                                                      BSTR flag) noexcept {
   return rlu::ComGuard([&] {
@@ -234,13 +268,15 @@
     const char* code =
         rlu::channel_file::HtmlPathCode(std::wstring_view(flag, ::SysStringLen(flag)));
     const rlu::AnsiString channel = rlu::AnsiFromBstr(channelName);
-    // The path code goes first and the URL is written only if that succeeded, so `written` holds
-    // the result of the last write attempted.
-    int written = WriteValue(channel.c_str(), kHtmlPathKey, code);
-    if (written == 0) {
-      written =
-          WriteValue(channel.c_str(), kHtmlDescriptionUrlKey, rlu::AnsiFromBstr(path).c_str());
-    }
+    // Converted before anything is written, because a path without an exact ANSI form throws.
+    const rlu::AnsiString url = rlu::AnsiFromBstr(path);
+    ChannelFileUpdate update(m_dependencies.channelStore, m_channelFile);
+    // Each step runs only if the one before succeeded, so `written` holds the result of the last
+    // step attempted.
+    int written = update.Result();
+    if (written == 0) written = WriteValue(channel.c_str(), kHtmlPathKey, code);
+    if (written == 0) written = WriteValue(channel.c_str(), kHtmlDescriptionUrlKey, url.c_str());
+    if (written == 0) written = update.Commit();
     return rlu::HResultFromStoreResult(written);
   });
 }
